Several address tests can pass even when a property is lost. The INI round trip compares two by-name lookups with each other, so two empty results count as a match. The Assign test only compares two saves with each other. The missing-section test fills and checks three fields, and the partial-load test never checks ZIP, INO, Person or Phone. Please make these tests fail when any of the twelve stored values is dropped, left over or stored under the wrong key. The address code itself should stay as it is, and the existing checks must remain.

The weakness is in what these tests compare, not in the address itself. In the round trip, the loop evaluates copy.GetPropAsString(name) and address.GetPropAsString(name) and expects them to be equal. Both sides go through the same lookup with the same name. TSimpleComponent documents that an unknown name reads as empty, so a name that the lookup stopped recognising would give an empty text on both sides, and the check would still pass.

Take "PHONE" as an example. Suppose GetPropAsString no longer handles it. Under the present loop, the left side is an empty text, the right side is an empty text, and EXPECT_EQ is satisfied although the property cannot be read by name at all. If the expected value comes from address.Phone() instead, the left side is empty and the right side is the phone number that was set, so the check fails and prints the name.

The Assign test has the same kind of gap. It saves source into a and dest into b, then expects a to equal b and b to have 12 lines. SaveToStrings writes every key even when its value is empty, so the size says nothing about the values. If SetPropAsString ignored the name "STREET", both lists would contain "Street=" and would still be equal. Against a literal list that contains "Street=street", both saves would be wrong, and the failure would point at the source as well as at the copy.

The missing-section test claims that a null section clears every field, but it sets only the caption, the flag and the note, and it checks only those three. Suppose the clearing step forgot the town. Today the town is empty before the load and nobody looks at it afterwards, so the test passes. With all twelve properties filled first, the saved form would still contain "Town=town" where "Town=" is expected, and the test would fail.

The partial load is closer to complete, but it still has holes. It checks WWW, TIN, Caption, Street, Town, Email, Note and the flag, which leaves ZIP, INO, Person and Phone without any check. It also covers only WWW and TIN as missing keys. A stale value in any other property whose key is absent would therefore go unnoticed, although the header promises that a missing key reads as empty.

What these tests lack is a fixed reference that does not depend on the code under test. The stored form is the natural choice, because it is a documented list of twelve keys in a fixed order and SaveToStrings produces it in a single call. I therefore want two literal lists, one for an empty address and one for a filled address. The empty list already exists inside the first test, so I move it up next to kMark, where the other tests can use it.

For the filled list, every text value is simply the lower-case name of its property, and the flag is 1. The values are all different, so a value that ends up under another key changes two lines rather than none. The Assign test already gives its source the lower-case property names, which means the same list serves there too, apart from the caption. Its source saves "Name=S", so I replace that one entry in a local copy of the list.

The filling helper uses the twelve setters, not LoadFromStrings or SetPropAsString. If it loaded the literal lines, then a key confused in the same way on reading and on writing would cancel out, and the saved lines would look right. With the setters, the writing side is checked independently. A small test beside the one for the empty address saves a filled address and compares it with the literal list, and this also guarantees that the helper and the list agree before other tests rely on them.

One alternative is to keep the round-trip loop and only add a check that each value is not empty. That catches a lost property, but not a lookup that returns the email for "WWW" on both objects. Taking the expected values from the getters covers both cases. I still want the check for a non-empty value beside it, because a setter that did nothing would otherwise make the getter and both lookups agree on an empty text. The flag has no text getter, so its row contains the literal "1".

The round trip also deserves a comparison of the whole stored form. The note in that test comes back with CR LF for every kind of line break, so copy.Note() is not expected to equal the original text. The saved lines do match, because CR LF, a lone LF and a lone CR are all written as the same mark. Comparing savedLines(copy) with savedLines(address) is therefore correct here, whereas a direct comparison of the two notes would be wrong.

For missing keys, I prefer a loop over all twelve positions to more hand-written cases. Each pass fills an address, removes one line from the filled list, loads the rest, and expects the filled list with just that entry replaced by its empty form. For position 2, the removed line is "ZIP=zip" and the expected entry is "ZIP=". For position 6, the removed line is "IsNotVATPayer=1" and the expected entry is "IsNotVATPayer=0", since an empty text does not set the flag.

The address in that loop starts with the same values that the lines contain, which could look as if it hides a key that is never read. It does not. If such a key is cleared but not read, its entry is empty in the eleven passes where its line is present. If it is not cleared either, its old value survives in the one pass where its line is removed. In both cases, at least one pass fails, and the message names the line that was left out.

The existing assertions stay. The four missing getter checks join the others in the partial load, with the values from its own lines: "11000", "1", "P" and "2". In the Assign test, the comparison of a with b and the size check remain after the literal comparisons, although they now follow from them. The missing-section test keeps its three field checks and its check of the log, and the log is still cleared after the filling, so the setters' announcements do not reach it.

I do not add a case for assigning an empty address over a filled one. It probably works, but the header only says that Assign copies the source, and I would have to check AssignTo before fixing that behaviour in a test. All the new expectations follow from the documented stored form and from behaviour that the tests already rely on. They should therefore hold with the program as it stands, and nothing outside this test file has to change.

@@ -52,15 +52,53 @@
 
 const QString kMark = QString(QChar(0x00B6)); // the stored form of a line break
 
+// The stored form of an address with nothing filled in: every key is there and the flag is 0.
+const QStringList kEmptyLines{"Name=",           "Street=", "ZIP=",   "Town=",  "INO=", "TIN=",
+                              "IsNotVATPayer=0", "Person=", "Phone=", "Email=", "WWW=", "Note="};
+
+// The stored form of an address filled by fillAddress. No two values are alike, so a value under
+// the wrong key shows.
+const QStringList kFilledLines{"Name=caption",    "Street=street", "ZIP=zip",     "Town=town",
+                               "INO=ino",         "TIN=tin",       "IsNotVATPayer=1", "Person=person",
+                               "Phone=phone",     "Email=email",   "WWW=www",     "Note=note"};
+
+// Gives the address the values of kFilledLines. It uses the setters, not LoadFromStrings, so that a
+// key confused in reading and writing alike cannot cancel out.
+void fillAddress(TAddress& address) {
+    address.SetCaption(QStringLiteral("caption"));
+    address.SetStreet(QStringLiteral("street"));
+    address.SetZIP(QStringLiteral("zip"));
+    address.SetTown(QStringLiteral("town"));
+    address.SetINO(QStringLiteral("ino"));
+    address.SetTIN(QStringLiteral("tin"));
+    address.SetIsNotVATPayer(true);
+    address.SetPerson(QStringLiteral("person"));
+    address.SetPhone(QStringLiteral("phone"));
+    address.SetEmail(QStringLiteral("email"));
+    address.SetWWW(QStringLiteral("www"));
+    address.SetNote(QStringLiteral("note"));
+}
+
+QStringList savedLines(const TAddress& address) {
+    QStringList lines;
+    address.SaveToStrings(lines);
+    return lines;
+}
+
 // Two things are checked here. The earlier lines of the list are dropped, not kept beside the new
 // ones. Every key is written even when empty, and a false flag writes 0.
 TEST_F(AddressTest, EmptyAddressWritesAllTwelveKeysInOrder) {
     TAddress address;
     QStringList lines{QStringLiteral("Stale=1"), QStringLiteral("Name=old")};
     address.SaveToStrings(lines);
-    const QStringList expected{"Name=",           "Street=", "ZIP=",   "Town=",  "INO=", "TIN=",
-                               "IsNotVATPayer=0", "Person=", "Phone=", "Email=", "WWW=", "Note="};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, kEmptyLines);
+}
+
+// The other tests rely on fillAddress and kFilledLines agreeing.
+TEST_F(AddressTest, FilledAddressWritesEveryValueUnderItsKey) {
+    TAddress address;
+    fillAddress(address);
+    EXPECT_EQ(savedLines(address), kFilledLines);
 }
 
 // The note mixes CR LF, a lone LF and a lone CR with an equals sign in the text. The section is
@@ -91,10 +129,26 @@
     copy.LoadFromStrings(reread.FindSection(QStringLiteral("customer")));
     // Names are passed in upper case, so property lookup must ignore case; the caption is stored
     // under the key Name.
-    const char* names[] = {"CAPTION",       "STREET", "ZIP",   "TOWN",  "INO", "TIN",
-                           "ISNOTVATPAYER", "PERSON", "PHONE", "EMAIL", "WWW"};
-    for (const char* name : names)
-        EXPECT_EQ(copy.GetPropAsString(name), address.GetPropAsString(name)) << name;
+    // The expected values come from the getters: an unknown name reads as empty, so two lookups
+    // compared with each other would agree on a lost property.
+    struct Row {
+        const char* name;
+        QString value;
+    };
+    const Row rows[] = {
+        {"CAPTION", address.Caption()}, {"STREET", address.Street()},
+        {"ZIP", address.ZIP()},         {"TOWN", address.Town()},
+        {"INO", address.INO()},         {"TIN", address.TIN()},
+        {"PERSON", address.Person()},   {"PHONE", address.Phone()},
+        {"EMAIL", address.Email()},     {"WWW", address.WWW()},
+        {"ISNOTVATPAYER", QStringLiteral("1")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.value.isEmpty()) << row.name;
+        EXPECT_EQ(address.GetPropAsString(row.name), row.value) << row.name;
+        EXPECT_EQ(copy.GetPropAsString(row.name), row.value) << row.name;
+    }
+    EXPECT_EQ(savedLines(copy), savedLines(address));
     // Every kind of line break comes back as CR LF.
     EXPECT_EQ(copy.Note(), QStringLiteral("a=b\r\nsecond\r\nthird\r\nfourth"));
     EXPECT_TRUE(copy.IsNotVATPayer());
@@ -113,21 +167,37 @@
     EXPECT_EQ(address.TIN(), QString()); // missing as well
     EXPECT_EQ(address.Caption(), QStringLiteral("Firma"));
     EXPECT_EQ(address.Street(), QStringLiteral("Hlavní 1"));
+    EXPECT_EQ(address.ZIP(), QStringLiteral("11000"));
+    EXPECT_EQ(address.INO(), QStringLiteral("1"));
+    EXPECT_EQ(address.Person(), QStringLiteral("P"));
+    EXPECT_EQ(address.Phone(), QStringLiteral("2"));
     EXPECT_EQ(address.Town(), QStringLiteral("Praha"));
     EXPECT_EQ(address.Email(), QStringLiteral("e@x.cz"));
     EXPECT_EQ(address.Note(), QStringLiteral("x"));
     EXPECT_TRUE(address.IsNotVATPayer());
+
+    // Each key in turn is left out: it alone is saved in its empty form, though the property held a
+    // value before the load.
+    for (int i = 0; i < kFilledLines.size(); ++i) {
+        TAddress partial;
+        fillAddress(partial);
+        QStringList present = kFilledLines;
+        present.removeAt(i);
+        partial.LoadFromStrings(&present);
+        QStringList expected = kFilledLines;
+        expected[i] = kEmptyLines[i];
+        EXPECT_EQ(savedLines(partial), expected) << kFilledLines[i].toStdString();
+    }
 }
 
 // A null section clears every field. The owner's log gets exactly one entry with an empty name: a
 // single announcement for the whole address, not one per property.
 TEST_F(AddressTest, MissingSectionGivesAClearedAddressAndAnnouncesIt) {
     TAddressOwner owner;
-    owner.address->SetCaption(QStringLiteral("Firma"));
-    owner.address->SetIsNotVATPayer(true);
-    owner.address->SetNote(QStringLiteral("n"));
+    fillAddress(*owner.address);
     owner.log.clear();
     owner.address->LoadFromStrings(nullptr);
+    EXPECT_EQ(savedLines(*owner.address), kEmptyLines);
     EXPECT_EQ(owner.address->Caption(), QString());
     EXPECT_FALSE(owner.address->IsNotVATPayer());
     EXPECT_EQ(owner.address->Note(), QString());
@@ -205,10 +275,14 @@
         source.SetPropAsString(name, QString::fromLatin1(name).toLower());
     TAddress dest;
     dest.Assign(&source);
-    QStringList a, b;
-    source.SaveToStrings(a);
-    dest.SaveToStrings(b);
-    // Comparing the two full saves covers all twelve keys at once.
+    const QStringList a = savedLines(source);
+    const QStringList b = savedLines(dest);
+    // The literal lines cover all twelve keys at once. The two saves compared only with each other
+    // would also agree if the source had not taken a value.
+    QStringList expected = kFilledLines;
+    expected[0] = QStringLiteral("Name=S");
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.size(), 12);
 }
